In the FixedStepsFollowScaledTime test, the step count has to be set back to 0 by hand between runs, and the last stretch, the long hitch, skips this and relies on the paused run having counted nothing. Each stretch should be counted on its own without manual resets, so that one wrong count cannot leak into the next check. The expected counts stay as they are.

The test keeps a local `int steps`, which a `Phase::PhysicsStep` handler increments, and it checks that variable after four stretches of time. Between the stretches, the body has to remember `steps = 0`. It does so before the half-scale run and before the paused run, but not before `engine.frame(5.0)`. The bound of 13 on the hitch is therefore meaningful only because the paused run should have left the count at 0.

That dependence matters because `EXPECT_EQ` does not stop the test. Suppose a fault in the pause let 3 fixed steps through, and the hitch then ran 12. Under the present lines, the paused check fails with 3, and the hitch check then sees 15 and fails against 13 as well, although the hitch itself stayed within its bound. When reading the count also clears it, the paused check still fails with 3, but the hitch check sees 12 and passes. In a healthy run both forms see the same numbers: 50 at full scale, 25 at half scale, 0 while paused, and at most 13 for the hitch.

I want the reset to be part of reading the count, so I put the counter and its handler into a small `StepCounter` whose `take()` returns the steps since the previous call and starts again from 0. A lambda that resets, calls `run()` and returns the count would cover the first three stretches. The hitch, however, is one direct `engine.frame(5.0)`, so it would need a second path or a callback parameter. With `take()`, the test can advance time in either way and still read the count identically. Adding one more `steps = 0` would close the gap for the hitch, but it would keep the repetition that allowed the omission. `StepCounter` fits beside `run()`, because both are helpers for driving an engine in these tests.

The handler captures `this`, so a copied counter would not receive any steps, and a moved one would leave the handler pointing at the old object. I delete the copy operations, which also rules out implicit moves. The lifetime rule is the same as for the local integer captured by reference today: the counter is declared after the engine, and no frame runs once the counter has gone. `std::exchange` needs `<utility>`, which `Engine.h` already includes. Calling `take()` inside the assertions is safe, because googletest evaluates each argument exactly once.

The test should go on pinning the same four results at the same time scales. I leave the first run on the clock's default scale instead of passing 1.0 explicitly, since that run also shows that a new engine starts at normal speed. The handler keeps its phase and its order of 0, so what counts as a fixed step does not change.

@@ -45,6 +45,23 @@
 void run(Engine& engine, double seconds) {
   for (double t = 0; t < seconds - 1e-9; t += kFrame) engine.frame(kFrame);
 }
+
+// Counts the fixed steps of an engine. The engine's handler points back at the counter, so it is
+// never copied, and no frame may run after it is gone.
+class StepCounter {
+ public:
+  explicit StepCounter(Engine& engine) {
+    engine.onPhase(Phase::PhysicsStep, 0, [this] { ++steps_; });
+  }
+  StepCounter(const StepCounter&) = delete;
+  StepCounter& operator=(const StepCounter&) = delete;
+
+  // The steps since the last call (at first, since the counter was made).
+  int take() { return std::exchange(steps_, 0); }
+
+ private:
+  int steps_ = 0;
+};
 
 TEST(Scheduler, DelayedCallsRunOnceInDueOrderAndCanBeCancelled) {
   Engine engine;
@@ -138,26 +155,23 @@
 
 TEST(Clock, FixedStepsFollowScaledTime) {
   Engine engine;
-  int steps = 0;
-  engine.onPhase(Phase::PhysicsStep, 0, [&] { ++steps; });
+  StepCounter steps(engine);
   run(engine, 1.0);
   // One second holds 50 steps of 0.02 s; at half scale only 0.5 s of scaled time passes, hence 25
   // below.
-  EXPECT_EQ(steps, 50);
+  EXPECT_EQ(steps.take(), 50);
   engine.clock().setTimeScale(0.5f);
-  steps = 0;
   run(engine, 1.0);
-  EXPECT_EQ(steps, 25);
+  EXPECT_EQ(steps.take(), 25);
   engine.clock().setTimeScale(0.0f);
-  steps = 0;
   run(engine, 1.0);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(steps.take(), 0);
   // A long hitch runs a bounded number of catch-up steps.
   engine.clock().setTimeScale(1.0f);
   // Five seconds would hold 250 steps of 0.02 s, so the bound below shows that the rest is dropped
   // or put off.
   engine.frame(5.0);
-  EXPECT_LE(steps, 13);
+  EXPECT_LE(steps.take(), 13);
 }
 
 }  // namespace
